The prefault thread works through one request completely before it looks at the next, although requests are populated in pieces precisely so that a long one does not hold up the others. In addition, a request is combined only with the last one waiting, so writers that ask alternately fill the queue with fragments and requests get dropped. Waiting requests should be served in turn, a piece each, and a new request should be combined with whichever waiting ones it overlaps or adjoins, on either side. When the queue is full, the request that has waited longest for its turn is dropped.

The comment on kPiece says that memory is populated a piece at a time so that a later request is not kept waiting behind a long one. Run() does not deliver that. It takes a piece from queue_[head_], advances range.from in place, and moves head_ only when the range is exhausted. The next iteration therefore returns to the same request, and cutting it into pieces gains nothing for the requests behind it.

Suppose one request covers 0 to 8 MiB and a second one, asked later, covers 100 to 101 MiB, both waiting when the thread wakes. Today the thread populates 0–2, 2–4, 4–6 and 6–8 MiB, and only then the second request. By that time the second writer has probably touched its memory itself, and the work is wasted. If the requests take turns, the order becomes 0–2, then 100–101, then 2–4, 4–6 and 6–8.

The second weakness is in Want(). It compares a new request only with the last one in the ring. That suits a single writer moving forward, but the object pools and the session file code both call Want(), so their requests can alternate. Each one then finds the other writer's request at the end of the ring and takes a new slot, even if its own previous request is still waiting one place earlier.

With a ring of 16 slots this matters quickly. If two writers each ask for nine consecutive ranges in strict alternation while the thread is busy, the present code needs 18 slots, so it drops two requests. Comparing with all waiting requests leaves two entries, one per writer, and drops nothing. The two weaknesses also belong together: once requests take turns, the remainder of a writer's request can be anywhere in the ring, so looking only at the last entry would miss it more often.

For the turns, I remove the request from the head, cut off at most kPiece, and put the remainder at the back. The slot just freed guarantees room for the remainder, so this step cannot overflow the ring. The alternative is to leave requests where they are and keep a cursor for the next one to serve, but that cursor would have to be corrected whenever an entry is dropped or joined. Rotating the ring needs no state beyond head_ and size_, which also means the class declaration stays as it is.

The remainder must go back into the ring before the mutex is released for madvise, not afterwards. Settle() empties the ring and then waits for busy_ to become false. If the thread held the remainder in a local variable and queued it after the piece, Settle() would clear the ring and the remainder would reappear behind it. Queued beforehand, it is forgotten with the other requests. I want a comment in Settle() to record this dependency.

For joining, one pass over the ring is enough, provided that no two waiting requests overlap or adjoin. Want() keeps that true, because it joins everything the new range touches, and Run() only shortens a range from its start. If the grown range touched some further request that the new range itself did not, that request would have to touch one of those already joined, which the rule excludes. The same pass can close the gaps by copying the entries it keeps towards the head.

The joined request takes the place of the first entry it absorbs, so extending a request does not cost it its turn. For example, with 0–4 and 8–12 MiB waiting, a request for 4–8 MiB today becomes a third entry: the last range starts at 8, and the test to > last.from is false when to is also 8. With an inclusive comparison on both sides, the three become a single entry, 0–12 MiB, in the first position.

Dropping still removes the entry at the head when the ring is full, but what this means shifts slightly. Because remainders go to the back, the head is the request that has gone longest without a piece, not necessarily the one first asked for. That is still a sensible victim, since its writer has had the most time to pass it. The comment there has to say so. A joined request that is dropped loses more memory at once, but this requires 16 separate ranges to be waiting, and the whole mechanism is best effort anyway.

The rest of the contract holds. Want() still works under the mutex on a fixed array of small ranges, so it allocates nothing and can be called from an allocation path. The scan covers at most 16 entries, which is negligible next to a page fault. Empty and reversed ranges are still rejected before the lock is taken, and the madvise call keeps its rounding of the start address.

A test should pin down results that do not depend on timing. Two interleaved sequences of more than 16 adjacent ranges in total should all become resident, and so should a sequence asked from the end backwards, because neither can fill the ring any longer. A call to Settle() during a request of several pieces should leave no later piece to be populated. The exact order of pieces is harder to observe from outside, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Populated a piece at a time, so that a later request is not kept waiting
-// behind a long one.
+// Populated a piece at a time, the waiting requests taking turns, so that a
+// later request is not kept waiting behind a long one.
 constexpr uintptr_t kPiece = uintptr_t{2} << 20;
 
 // Whether the system knows MADV_POPULATE_WRITE: asked on a page of our own.
@@ -45,18 +46,31 @@
   if (!works_ || from >= to) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A request that continues or overlaps the last one waiting extends it.
-    if (size_ > 0) {
-      Range& last = queue_[(head_ + size_ - 1) % kQueue];
-      if (from <= last.to && to > last.from) {
-        if (from < last.from) last.from = from;
-        if (to > last.to) last.to = to;
-        wake_.notify_one();
-        return;
+    // The waiting requests that this one overlaps or adjoins are joined with
+    // it, at the place of the first of them; the entries behind close up. No
+    // two waiting requests overlap or adjoin, so one pass finds them all.
+    Range joined{from, to};
+    size_t place = size_;  // of the joined request; size_: none found
+    size_t kept = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const Range waiting = queue_[(head_ + i) % kQueue];
+      if (joined.from <= waiting.to && joined.to >= waiting.from) {
+        joined.from = std::min(joined.from, waiting.from);
+        joined.to = std::max(joined.to, waiting.to);
+        if (place < size_) continue;
+        place = kept;
       }
+      queue_[(head_ + kept) % kQueue] = waiting;
+      ++kept;
     }
-    // When the thread is behind, the oldest request goes: its writer has
-    // most likely passed it already.
+    if (place < size_) {
+      queue_[(head_ + place) % kQueue] = joined;
+      size_ = kept;
+      wake_.notify_one();
+      return;
+    }
+    // When the thread is behind, the request at the head goes: it has waited
+    // longest for its turn, and its writer has most likely passed it already.
     if (size_ == kQueue) {
       head_ = (head_ + 1) % kQueue;
       --size_;
@@ -71,13 +85,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return size_ > 0; });
-    Range& range = queue_[head_];
+    // The request at the head gets one piece; what remains of it goes to the
+    // back, into the slot just freed at the latest, and waits for its next
+    // turn there.
+    const Range range = queue_[head_];
+    head_ = (head_ + 1) % kQueue;
+    --size_;
     const uintptr_t from = range.from;
-    const uintptr_t to = range.to - range.from > kPiece ? range.from + kPiece : range.to;
-    range.from = to;
-    if (range.from == range.to) {
-      head_ = (head_ + 1) % kQueue;
-      --size_;
+    const uintptr_t to = from + std::min(range.to - from, kPiece);
+    if (to < range.to) {
+      queue_[(head_ + size_) % kQueue] = Range{to, range.to};
+      ++size_;
     }
     busy_ = true;
     lock.unlock();
@@ -92,6 +110,8 @@
 void MemPrefault::Settle() {
   if (!works_) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // What remains of the request being populated is back in the ring before
+  // its piece is begun, so it is forgotten here with the others.
   head_ = 0;
   size_ = 0;
   idle_.wait(lock, [this] { return !busy_; });
